A generated string can be made in two ways: by joining the pieces of a token result, or by copying a given text. The tests of generated strings only exercise the first way, so a mistake in the second would go unnoticed. Please cover strings made from a given text: a short and a long text are reproduced whole, later changes to the caller's buffer do not show, an empty or null text still gives a readable empty string, and a lone high surrogate survives. Such a string should also be shown to sit in a generated text beside a joined one.

`CLngStringIm` has two constructors. One takes a token result and concatenates its pieces; the other takes a `const char16_t*`, is documented as a copy of that text, and promises an empty string for null. The `StringOf` helper here accepts a `ResultPtr` and passes it to the first constructor, and the string checks around it build their input with `Pieces`. The copying constructor therefore has no check of its own, although it makes the same kind of object with the same promise that `GetText` never returns null.

The two constructors probably share little code, because one has to walk a list of pieces and the other has to find the end of a single text. A fault in the length calculation or in the null handling of the copying path would leave the joining checks green. That is the need here: the program's behaviour stays as it is, and the tests should state what the second constructor already promises.

I want the new cases to read like the existing ones, so I overload `StringOf` for `const char16_t*` rather than invent another helper name. The overloads cannot be confused. A `ResultPtr` does not convert to a character pointer, since its only conversion operator is an explicit one to `bool`, and a character pointer does not convert to a `ResultPtr`. Existing calls such as `StringOf(Pieces({u"ab", u"", u"cd"}, 1))` still pick the result version. The returned `std::u16string` is built before the temporary string object is released, just as in the existing helper.

Today `StringOf(u"Elm St")` does not compile, because the helper wants a result. With the overload it gives `Elm St`, and the check compares it with the same literal. I add a text of 1000 letters next to it, because short texts alone would not reveal a copy that is cut to a fixed buffer. The expected value there is the very `std::u16string` that supplied the characters, so a difference in length or content fails the check.

Reproducing the text is not enough to prove that it was copied, because a string that merely kept the caller's pointer would pass both of those checks. I therefore fill a local buffer with `north`, make the string, and then overwrite the first letter with `f`. A string that kept the pointer would now read `forth`, while a real copy still reads `north`. The buffer stays alive for the whole test, so a wrong implementation gives a clean mismatch rather than a read of freed memory.

The empty cases belong in the test that already guards the never-null promise for results. It checks a result without pieces and an empty result handle, and I run the same promise over an empty text and a null text. For each of them `GetText` must be non-null and its first unit must be the terminator. I use `ASSERT_NE` for the pointer, because reading unit 0 through a null pointer would crash the test program instead of reporting a failure. The null is held in a typed variable, so it reaches `MakeMyUnk` as a `const char16_t*` and there is no doubt about which constructor is meant.

Surrogates deserve a check in the copying path too. The surrogate test already ends with a joined text whose four units are the letter a, the lone unit `0xD800`, the letter b and the terminator. I make a second string from that text and compare the four units one by one, with the index in the failure message. Because the first string is still held at that point, its pointer stays valid while it is copied.

That comparison leaves one position open: a lone high surrogate as the very last unit. Code that paired it with the following unit would swallow the terminator, which in the joined example cannot happen because the letter b comes next. So I also check that `u"a\xD800"` comes back unchanged through `StringOf`. The expected value has two units, and a copy that dropped or replaced the second one would differ.

Finally, a generated text stores strings through the `CLngStringI` interface, so it should not matter how a string was made. A small separate test adds one copied string and one joined from `join` and `ed`, expects a count of 2, and reads back `given` and `joined` in that order. I keep this apart from the existing test of order and tags, whose expectations I have no reason to touch.

The opening comment of the file describes its subjects, so I extend it to name both ways of making a string. I considered checking the copied text against a second string made by joining a single piece, but then a fault common to both would cancel out, so literal expectations are the better choice wherever they are practical. No new include is needed, because `std::u16string` and the string and text classes are already in use here.

@@ -1,5 +1,5 @@
-// Generated strings and texts, generation data, and the string generator with its starting
-// context.
+// Generated strings (joined from a result or copied from a given text) and texts, generation
+// data, and the string generator with its starting context.
 
 #include "TokenTestSupport.h"
 #include "language/CLngStringIm.h"
@@ -21,12 +21,36 @@
     return MakeMyUnk<CLngStringIm>(result)->GetText();
 }
 
+// The same for a string copied from a given text instead of joined from a result.
+std::u16string StringOf(const char16_t* text)
+{
+    return MakeMyUnk<CLngStringIm>(text)->GetText();
+}
+
 TEST(GeneratedStrings, JoinPiecesWithNothingBetween)
 {
     EXPECT_EQ(StringOf(Pieces({u"ab", u"", u"cd"}, 1)), u"abcd");
     // U+20000 takes two UTF-16 units, so a correct join gives four units: the letter a, the
     // surrogate pair and the letter b.
     EXPECT_EQ(StringOf(Pieces({u"a\U00020000", u"b"}, 0)), u"a\U00020000b");
+}
+
+TEST(GeneratedStrings, AGivenTextIsCopiedWhole)
+{
+    EXPECT_EQ(StringOf(u"Elm St"), u"Elm St");
+    // Long enough that a copy cut to a small fixed buffer would fail.
+    const std::u16string longText(1000, u'x');
+    EXPECT_EQ(StringOf(longText.c_str()), longText);
+}
+
+// The caller's buffer changes after the string is made, so a string that only kept the pointer
+// would read "forth".
+TEST(GeneratedStrings, AGivenTextIsCopiedNotReferenced)
+{
+    char16_t buffer[] = u"north";
+    const CMyUnkPtr<CLngStringI> string = MakeMyUnk<CLngStringIm>(buffer);
+    buffer[0] = u'f';
+    EXPECT_EQ(std::u16string(string->GetText()), u"north");
 }
 
 TEST(GeneratedStrings, NoPieceGivesTheEmptyTextNotNull)
@@ -37,6 +61,14 @@
     // An empty result handle has to behave like a result without pieces and still give a readable
     // pointer.
     ASSERT_NE(MakeMyUnk<CLngStringIm>(ResultPtr())->GetText(), nullptr);
+    // A string copied from a text keeps the same promise, for an empty text and for a null one.
+    const char16_t* const noText = nullptr;
+    for (const char16_t* text : {u"", noText})
+    {
+        const CMyUnkPtr<CLngStringI> given = MakeMyUnk<CLngStringIm>(text);
+        ASSERT_NE(given->GetText(), nullptr);
+        EXPECT_EQ(given->GetText()[0], u'\0');
+    }
 }
 
 // The lone surrogate ends the first piece, so treating it as the start of a pair would take a
@@ -50,6 +82,13 @@
     EXPECT_EQ(text[1], u'\xD800');
     EXPECT_EQ(text[2], u'b');
     EXPECT_EQ(text[3], u'\0');
+    // Copying that text must keep the same units, the terminator included.
+    const CMyUnkPtr<CLngStringI> copy = MakeMyUnk<CLngStringIm>(text);
+    const char16_t* copied = copy->GetText();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copied[i], text[i]) << "unit " << i;
+    // Here the terminator follows the surrogate and must not be taken for its second half.
+    EXPECT_EQ(StringOf(u"a\xD800"), u"a\xD800");
 }
 
 TEST(GeneratedStrings, GenerationDataKeepsTheLastValue)
@@ -93,6 +132,19 @@
     EXPECT_FALSE(text->GetString(3, string));
     EXPECT_EQ(tag, 42u);
     EXPECT_FALSE(string);
+}
+
+TEST(GeneratedStrings, ATextHoldsCopiedAndJoinedStringsAlike)
+{
+    const CMyUnkPtr<CLngTextIm> text = MakeMyUnk<CLngTextIm>();
+    text->Add(1, MakeMyUnk<CLngStringIm>(u"given"));
+    text->Add(2, MakeMyUnk<CLngStringIm>(Pieces({u"join", u"ed"}, 0)));
+    ASSERT_EQ(text->GetCount(), 2u);
+    CMyUnkPtr<CLngStringI> string;
+    ASSERT_TRUE(text->GetString(0, string));
+    EXPECT_EQ(std::u16string(string->GetText()), u"given");
+    ASSERT_TRUE(text->GetString(1, string));
+    EXPECT_EQ(std::u16string(string->GetText()), u"joined");
 }
 
 // Records the context it was generated with.
